In ShadeBounce, the Monte Carlo and background radiosity branches each work out how many directions to gather and how much each one counts. The two blocks follow the same rule but are written out separately, and they clamp the count in different ways, so a reader has to prove that they agree. A change to the limit of 50 or to the weighting has to be made twice. Please state the rule in one place, and keep visible what really differs between the branches. Rendered results and the use of random numbers must stay as they are.

Both radiosity branches of ShadeBounce turn a share w into a number n, and then turn n into a ray count and a weight per ray. When n is at least 1.0, the count is n truncated and held to at most 50, and w is divided by count * 256.0. When n is below 1.0, it is raised to a floor, compared with one draw from bounceUnit(), and on success a single direction is taken with w divided by 256.0 * n. Otherwise the count stays 0 and the loop that follows does nothing.

The awkward part is that the two copies look different where they are not. The Monte Carlo branch writes std::clamp(int(std::min(n, 1e9)), 1, 50), while the background branch writes int(std::clamp(n, 1.0, 50.0)). Inside the n >= 1.0 arm the lower bound of 1 can never take effect, and the 1e9 guard only keeps the conversion to int safe before the clamp to 50. Both expressions therefore reduce to truncating the smaller of n and 50. The real differences are the factor, 10.0 against 15.0, and the floor on the chance, 0.0001 against 0.001.

I put the shared rule into a file-local function, gatherCount, which takes n, the floor and a pointer to w, and returns the count. Each branch keeps its own factor and floor in its call, so the two true differences stand out. The limit of 50 becomes a named constant beside the other constants of the anonymous namespace, because it now applies to both kinds of gather. Limiting n before the conversion to int also makes the separate 1e9 guard unnecessary.

I considered merging the loops as well, but their bodies already start with different local arrays and probably do quite different work per direction, so a shared loop would need switches that hide more than they save. The roulette helper just above is not a substitute either. It returns only a scale such as 1.0 / p, whereas this code needs a count and a divided share, with a floor that depends on the caller.

Two examples show that the numbers hold. With w = 0.8 and weight = 1.0, the Monte Carlo branch has n = 8, so today it takes 8 rays and w becomes 0.8 / 2048, which is 0.000390625. The new function returns 8 and leaves the same w. With w = 0.02 and weight = 1.0, the background branch has n = 0.3. A draw of 0.1 gives one direction with w = 0.02 / 76.8, about 0.00026, and a draw of 0.5 gives none, both before and after.

The edges need some care. An n of 73.6 gives 50 in both old forms and in the new one. An n of exactly 1.0 takes the first arm, returns 1 and draws no random number. I keep the comparison as n > bounceUnit() inside a negation instead of turning it into n <= bounceUnit(), so that a NaN still ends with a count of 0. The argument w * weight * 10.0 is evaluated before the function body changes w through the pointer, so n is always computed from the undivided share.

The random draws matter as much as the arithmetic, because bounceUnit() works on a shared word. There must still be one draw when n is below 1.0 and none when it is 1.0 or more, and the function keeps exactly that. ShadeBounce keeps its signature, so the viewer's preview code, which calls it directly, and everything that goes through TraceSample are unaffected. The comments that explain the count move to the function, and each branch keeps a short remark on its own factor.

Since the function is local to the file, a test has to reach it through ShadeBounce. It should set bounceSeed to a known value and pin the colour for a share well above the limit, one between 1 and 50, and one below 1 in each radiosity mode. On a surface with no reflectivity or transparency, background mode with n of at least 1.0 should probably also leave bounceSeed unchanged, though it is worth checking first that nothing else on that path draws from it.

@@ -30,6 +30,7 @@
 
 constexpr double kFixedProduct = 1.52587890625e-05;  // 1/65536: two 8.8 values multiplied
 constexpr double kTranslucencyProduct = 1.5318627450980392e-05;  // 1/(255 x 256)
+constexpr double kMaxGatherRays = 50.0;  // most directions one radiosity gather takes
 
 // Draws a number in 0..1 on a shared word; a lost update between threads is harmless.
 double drawOn(std::atomic<uint32_t>& seed) {
@@ -51,6 +52,22 @@
   if (p < 1e-08) return 0.0;
   if (p <= bounceUnit()) return 0.0;
   return 1.0 / p;
+}
+
+// The number of directions a radiosity gather takes when n are wanted. Divides the share *w among
+// them, and by the 256 that decodes the sample's 8.8 colour. Below 1, a single direction is taken
+// with chance n, floored at minChance, and weighted by 1/n. For example, n = 8 gives 8 directions
+// worth w / (8 x 256) each.
+int gatherCount(double n, double minChance, double* w) {
+  if (n >= 1.0) {
+    const int count = int(std::min(n, kMaxGatherRays));
+    *w /= count * 256.0;
+    return count;
+  }
+  if (n < minChance) n = minChance;
+  if (!(n > bounceUnit())) return 0;
+  *w /= 256.0 * n;
+  return 1;
 }
 
 }  // namespace
@@ -251,21 +268,8 @@
       w *= radiositySettings.strength;
       b = int(radiositySettings.bounces - 0.5);
     }
-    double n = w * weight * 10.0;
-    int count = 0;
-    // n sets the ray count. For example, w × weight = 0.8 gives n = 8 rays, each worth w / (8 ×
-    // 256). Below 1, a single ray is cast with chance n and weighted by 1/n, with the chance
-    // floored at 0.0001.
-    if (n >= 1.0) {
-      count = std::clamp(int(std::min(n, 1e9)), 1, 50);
-      w /= count * 256.0;
-    } else {
-      if (n < 0.0001) n = 0.0001;
-      if (n > bounceUnit()) {
-        w /= 256.0 * n;
-        count = 1;
-      }
-    }
+    // Ten rays per unit of weighted share: w × weight = 0.8 gives 8 rays.
+    const int count = gatherCount(w * weight * 10.0, 0.0001, &w);
     for (int i = 0; i < count; ++i) {
       double d[3], origin[3], traced[3];
       DiffuseDirection(normal, u, v, i, count, d);
@@ -278,20 +282,8 @@
     }
   } else if (radType == kBackgroundRadiosity && diffuseBounce && !hostExcludes(object, kRadiosityItem)) {
     double w = sample->diffuse * (256.0 - sample->transparency) * radiositySettings.strength * kFixedProduct;
-    // At 15 directions per unit of weighted share, capped at 50; below one, a single direction is
-    // taken by chance, as in the Monte Carlo branch, with the chance floored at 0.001.
-    double n = weight * w * 15.0;
-    int count = 0;
-    if (n >= 1.0) {
-      count = int(std::clamp(n, 1.0, 50.0));
-      w /= count * 256.0;
-    } else {
-      if (n < 0.001) n = 0.001;
-      if (n > bounceUnit()) {
-        w /= 256.0 * n;
-        count = 1;
-      }
-    }
+    // Fifteen directions per unit of weighted share, with a higher floor than the Monte Carlo rays.
+    const int count = gatherCount(weight * w * 15.0, 0.001, &w);
     for (int i = 0; i < count; ++i) {
       double d[3], origin[3];
       DiffuseDirection(normal, u, v, i, count, d);
